The AVX2 Whirlpool kernel builds its own nibble product tables and has the diffusion factors written into its round formulas. Nothing ties either to the shared S-box and tables in WhirlpoolTables.h, so a change there could compile cleanly and give wrong digests. Make the build fail when the product tables, or the factors the round is written for, disagree with the shared derivation. Digests must not change.

The kernel never reads the 256-entry S-box. `highProduct` and `lowProduct` are tables built from `whirlpool::boxE` and `whirlpool::boxInverseE`, each multiplied by a factor, and a product is the xor of one entry from each. That is correct only while the shared S-box really is composed of those mini-boxes and the multiplication distributes over the two nibbles. The factors of the circulant matrix are not taken from the header either, because `Transform` is written around them. `DeriveSBox` and `DeriveTables` state both facts independently, but nothing near these lines compares the two sides. If somebody edits the header, this file still compiles, and the mismatch appears only when a digest is computed on a machine that runs this kernel.

Everything needed for the comparison is already `constexpr`, so I can do it with `static_assert` and add no work at run time. A runtime self-check would cost something on every call or need state, and it would have no way to report a failure through a kernel that returns `void`. Generating the formulas of `Transform` from the factor list is the other option, but the way it shares products is probably tied to these particular factors, so a generic version would lose the point of the kernel. I prefer to keep the formulas and let the compiler reject a header they no longer fit.

The first check follows one byte through the mini-boxes and compares the xor of the two product entries with `Multiply(box[x], factor)`, for all 256 bytes and the factors 1, 2, 4 and 8. For byte 0, `high` is 1, `low` is 15 and `joint` is 1, so the entries used are 0 and 14. With factor 8 they hold 0x80 and 0x40, whose xor is 0xc0. The S-box entry is 0x18, and eight times that is also 0xc0, so the check passes. Today nothing makes this comparison, and a different S-box entry would go unnoticed here.

The second check needs care with direction. The formulas use x_d, which brings column c + d to column c, while table 0 says what column 0 contributes to each column. The factor of x_d is therefore in byte (8 - d) % 8 counted from the highest, which is a right shift by (d + 7) % 8 * 8. For byte 0 the table entry is 0x18186018c07830d8. At d = 1 the shift is 0, the low byte is 0xd8, and 9 times 0x18 is 0xd8 as well. If the last factor in the header became 8, that byte would be 0xc0 and compilation would stop.

There is a limit to this: the assertions cover the tables and the factor list, not the intrinsics. A wrong lane in `MoveBy2` or a swapped operand in `Transform` still has to be caught by comparing digests with the portable kernel or with known vectors. The new list also has to be kept in step with `Transform` by hand, which is why it sits directly above that function. No new runtime test is required, since a successful build is the test.

@@ -43,6 +43,24 @@
 template <unsigned int factor>
 constexpr VectorBytes lowProduct = Repeat(whirlpool::boxInverseE, 0, factor);
 
+// Whether the tables above, taken in the steps of Substitute, give the S-box of every byte times the factor.
+template <unsigned int factor>
+constexpr bool ProductsMatchSBox() {
+    constexpr whirlpool::SBox box = whirlpool::DeriveSBox();
+    for (unsigned int x = 0; x < 256; ++x) {
+        const unsigned int high = boxE.byte[x >> 4];
+        const unsigned int low = boxInverseE.byte[x & 15];
+        const unsigned int joint = boxR.byte[high ^ low];
+        const unsigned int product = highProduct<factor>.byte[high ^ joint] ^ lowProduct<factor>.byte[low ^ joint];
+        if (product != whirlpool::Multiply(box[x], factor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProductsMatchSBox<1>() && ProductsMatchSBox<2>() && ProductsMatchSBox<4>() && ProductsMatchSBox<8>(),
+              "the nibble tables do not give the products of the S-box");
+
 // The order that moves each of the four columns from firstColumn on down by its number.
 constexpr VectorBytes ColumnShift(unsigned int firstColumn) {
     VectorBytes order{};
@@ -115,6 +133,21 @@
 ISA_AVX2 ALWAYS_INLINE Vector MoveBy2(Vector near, Vector far) {
     return _mm256_permute2x128_si256(near, far, 0x21);
 }
+
+// Transform is written for these factors of x_d, with d from 0 to 7. As x_d brings column c + d to column c, the
+// factor of x_d is in byte (8 - d) % 8 of what column 0 adds to the row, counted from the highest.
+static_assert(
+    [] {
+        constexpr unsigned int factors[8] = {1, 9, 2, 5, 8, 1, 4, 1};
+        constexpr whirlpool::SBox box = whirlpool::DeriveSBox();
+        constexpr whirlpool::Table rows = whirlpool::DeriveTables()[0];
+        for (unsigned int x = 0; x < 256; ++x)
+            for (unsigned int d = 0; d < 8; ++d)
+                if ((rows[x] >> ((d + 7) % 8 * 8) & 0xff) != whirlpool::Multiply(box[x], factors[d]))
+                    return false;
+        return true;
+    }(),
+    "the round is written for another circulant matrix");
 
 // One round without the key.
 ISA_AVX2 ALWAYS_INLINE Matrix Transform(const Matrix& matrix) {
